The support report's summary says whether Duvela is accepting and which phase the engine is in, but not what lies behind either. A reader cannot tell an accept that the user paused from one still waiting to start, or from a relaunch that is under way or has failed. The same goes for a listener restart that was left out because the keys could not be read. For a lingering engine, the end of the wait is missing too. Please have the summary text state these situations at its end when they apply, and leave it as it is otherwise.

The summary is meant to let someone understand a machine they cannot touch. `factsFrom` copies `state.accepting` into `facts.accepting` as a bare bool, and `phaseText` gets the phase's log name plus the kind and detail of a failure. So a report taken while nothing is accepted says just that. Whoever reads it then has to ask the person whether they paused Duvela, which is the question a report should spare them.

The answers are already in `ModelState`. `userPaused`, `acceptStartPending`, `relaunching`, `relaunchFailed` and `listenerRestartSkipped` are plain bools, and the header describes the last one as a listener restart left out because the keys could not be read. The phase knows its own end through `lingerUntil()`, but `phaseText` receives only the kind, so that time is lost on the way into the report. This is therefore a matter of carrying known values into the text, not of measuring anything new.

The obvious home would be new fields in `Facts`, written out by `text`. Both are declared in another header, and the template's wording lives with `text`, so that route reaches well beyond this file. Squeezing the information into an existing string is worse. Appending a remark to `facts.phaseText` would change what `factsFrom` returns for a lingering engine, and tests read the result of `factsFrom` directly. I prefer to leave `Facts` exactly as it is and to add the remarks in `reportSummaryText`, the function the application calls for the finished template.

That choice has a cost: these remarks do not pass through the `Facts` snapshot. It is acceptable here because `reportSummaryText` is one synchronous call on the main queue, where the model does all its work. Nothing can change `model.state()` between building the facts and reading the flags, so both parts describe the same moment. The opening comment of the file says that the template is written from a snapshot, so it has to mention the remarks and where they are read. Short comments beside `facts.accepting` and the phase should also point to them, or a later reader may think the information is missing.

For the five bools I want a small table that pairs a pointer to a `ModelState` member with its Japanese line. The order of the table is then the order in the report, and another flag later costs one row. A chain of five `if` statements would work as well, but it would repeat the same formatting five times. Each line gets two leading blanks, as the crash list already does with its entries, so the section looks like the rest of the document.

I report each flag as it stands and do not make it depend on `accepting`. It is tempting to print the pause only when `accepting` is false, but if the two ever disagree, that disagreement is exactly what a support reader needs to see. Several flags can hold at once, and then each of them gets its own line.

Lingering needs more care because `lingerUntil()` returns an empty optional in two different cases: the phase is not lingering, or it is lingering with the countdown held. Checking only the optional would drop the second case without a word. So I test `phase.is(PhaseKind::lingering)` first, and only then read the empty value as an end that is not known. A known end goes through `localTimestamp`, the same function that fills `facts.createdAt`, so the reader can compare the two times directly. An end that has just passed is still printed as it is.

Take a report asked for while `userPaused` is true and the engine is stopped. Today the returned string is just what `text` produces, with no trace of the pause. With the change, the same string is followed by an empty line, the heading "受け付けの補足：" and the line "  利用者が一時停止している". If `listenerRestartSkipped` is also set, its line comes after that one, because it is last in the table.

Now take a lingering engine whose deadline is 10:00:30 on 1 March 2025 in a zone nine hours ahead of UTC, with none of the flags set. At present the phase text is built from "lingering" alone and no time reaches the report. Afterwards the section holds one line, "  再接続待ちの終了：2025-03-01T10:00:30+0900". If the countdown is held, the same line ends in "未定（秒読み停止中）" instead.

When no flag is set and the engine is not lingering, the summary must come back unchanged, without an empty heading. Otherwise I have to attach the section cleanly whether or not the template ends in a line break, so I add one only if it is missing and then put an empty line before the heading. The separation matters because the template probably ends in a list, and my lines must not read as its entries. The later stage, `complete`, replaces placeholders in the summary; the fixed lines do not look like any, but it is worth checking that it passes trailing text through.

A test should call `reportSummaryText` on a model with nothing special and expect exactly `text(factsFrom(...))`, with the clock fixed so that both carry the same creation time. Further cases should set each flag alone and look for its line, set two together to pin the order, and cover lingering with and without a deadline. The existing checks on `factsFrom` should hold as they are, since the values it returns do not change.

@@ -4,12 +4,18 @@
  * from one `ModelState` reference; the settings, the engine, the system reader and the caller's
  * crash records fill in the rest. Several values that can be missing stay empty optionals, which
  * keeps "not known" apart from "off" or zero. `reportSummaryText` joins the two steps for the
- * caller.
+ * caller and ends the text with what `Facts` has no place for: what holds accepting back and when
+ * a lingering engine stops waiting. Those lines are read from the model in the same call, on the
+ * main queue, so they tell of the same moment as the facts.
  */
 #include "Duvela/Support/ReportSummaryFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,47 @@
                               magnitude / 60 % 60);
 }
 
+namespace {
+
+// A flag of the model and the line that tells of it while it is set.
+struct FlagNote {
+    bool ModelState::*flag;
+    std::string_view line;
+};
+
+// In the order the report tells them. Each flag is told as it stands, also one that seems to
+// contradict `accepting`: the contradiction is then what the reader has to know.
+constexpr std::array<FlagNote, 5> flagNotes{{
+    {&ModelState::userPaused, "利用者が一時停止している"},
+    {&ModelState::acceptStartPending, "受け付けの開始を待っている"},
+    {&ModelState::relaunching, "再起動の途中"},
+    {&ModelState::relaunchFailed, "再起動に失敗した"},
+    {&ModelState::listenerRestartSkipped, "鍵を読み取れず、待ち受けの再開を見送った"},
+}};
+
+// When a lingering engine stops waiting, written like the report's own time; none in any other
+// phase. The phase is asked first, because an absent end alone does not tell a held countdown
+// from an engine that is not lingering.
+std::optional<std::string> lingerNote(const ModelState::Phase& phase) {
+    if (!phase.is(PhaseKind::lingering)) return std::nullopt;
+    const auto until = phase.lingerUntil();
+    return "再接続待ちの終了：" + (until ? localTimestamp(*until) : "未定（秒読み停止中）");
+}
+
+// The summary with a last section for the notes that apply; unchanged when none does.
+std::string withAcceptNotes(std::string summary, const ModelState& state) {
+    std::string lines;
+    for (const auto& note : flagNotes)
+        if (state.*note.flag) lines += fmt::format("  {}\n", note.line);
+    if (const auto linger = lingerNote(state.phase)) lines += fmt::format("  {}\n", *linger);
+    if (lines.empty()) return summary;
+    // An empty line keeps the section apart from whatever the template ends with.
+    if (!summary.empty() && summary.back() != '\n') summary += '\n';
+    return summary + "\n受け付けの補足：\n" + lines;
+}
+
+}  // namespace
+
 Facts factsFrom(const MacAppModel& model, platform::SystemFacts& system,
                 const std::string& appVersion, std::vector<SupportReport::Candidate> crashRecords) {
     const ModelState& state = model.state();
@@ -54,11 +101,13 @@
         std::count_if(state.devices.begin(), state.devices.end(), [&](const PairedDevice& device) {
             return std::find(ownKeys.begin(), ownKeys.end(), device.id) == ownKeys.end();
         });
+    // The phase's name and the cause of a failed one; `lingerNote` tells when a lingering one ends.
     const auto* failure = state.phase.failure();
     facts.phaseText =
         phaseText(phaseLogName(state.phase.kind()),
                   failure ? EngineFailure::rawValue(failure->kind) : std::string_view(),
                   failure ? std::string_view(failure->detail) : std::string_view());
+    // Only whether Duvela accepts; what holds it back is told by `withAcceptNotes`.
     facts.accepting = state.accepting;
     facts.hasScreenCapture = state.hasScreenCapture;
     facts.textSize = ModelSettings::name(state.textSize);
@@ -96,7 +145,8 @@
 std::string reportSummaryText(const MacAppModel& model, platform::SystemFacts& system,
                               const std::string& appVersion,
                               std::vector<SupportReport::Candidate> crashRecords) {
-    return text(factsFrom(model, system, appVersion, std::move(crashRecords)));
+    std::string summary = text(factsFrom(model, system, appVersion, std::move(crashRecords)));
+    return withAcceptNotes(std::move(summary), model.state());
 }
 
 }  // namespace duvela::ReportSummary
